Function keys and the arrow, Home, End, Ins, Del, PgUp and PgDn keys lose their meaning when they are held with Shift, Ctrl or Alt. A BIOS has codes for these combinations, but the terminal translation knows only the plain keys, so Ctrl-Left or Shift-F3 yields no key code.

Please translate F1 to F12 and those navigation keys with any one of the three modifiers, as sent in xterm's numbered-modifier form, into the enhanced-keyboard BIOS codes. Shift with a navigation key should give the plain key's code. The sequences should also be offered for registration with curses. Existing keys must keep their codes.

Terminal input reaches the BIOS codes by two routes that meet in BiosKeyForCurses: curses key codes go there directly, and escape sequences are first looked up in kSequences. The rows for the arrows and for F12 hold only plain forms such as "\x1bOA" and "\x1b[24~". The only modified keys with a code of their own are Shift-Tab, through KEY_BTAB, and Ctrl-Enter, through kCtrlEnterKey. A modified arrow or function key therefore has neither a sequence in those rows nor a code that the end of BiosKeyForCurses recognises.

What the user sees depends on the terminal description. If the description does not know the sequence, curses probably delivers Esc and the following characters separately. The presenter asks AltKeyFor about the character after Esc, and '[' has no Alt code there, so Ctrl-Left could act as a press of Esc. If the description does know the sequence, curses reports some key code, which probably ends at the final nullopt. Neither result is what somebody pressing Ctrl-Left on a PC expects.

The xterm form is regular, which makes it a good one to support. The modifier is a number after a semicolon: 2 for Shift, 3 for Alt and 5 for Ctrl. Arrows, Home, End and F1 to F4 send "\x1b[1;" followed by that number and a letter, while the other keys keep their number and the closing tilde. Ten navigation keys and twelve function keys with three modifiers each make 66 sequences.

I could parse this form in code instead of listing it, but that does not fit how the table is used. The presenter iterates over ExtraKeySequences, whose entries exist to be registered with define_key, so each sequence has to exist as a string. Building the strings at compile time would also need care, because define_key takes a C string and a std::string_view does not promise a terminator. Literals in kSequences are terminated and easy to check by eye, with one key per row and one modifier per column.

Each sequence needs a curses code, and curses has no complete set of names for these combinations. I derive the codes from the plain ones: WithShift, WithCtrl and WithAlt add one, two or three times kModifierStep, which is 0x1000. The plain code can then be recovered with a remainder and the modifier with a division, so I need no 66 separate constants. A static_assert that KEY_MAX is below the step guarantees that a plain code can never spill into the modifier part.

The size of the step matters for another reason. ncurses numbers the keys from extended capabilities in a terminal description, such as the one for Ctrl-Left, from just above KEY_MAX. If I continued counting from kCtrlEnterKey, my codes would fall into that same range, and some unrelated key could turn into, say, Alt-F5. Starting at 0x1000 leaves ample room. The largest code stays below 0x4000, which also fits the 16 bits in which ncurses stores a key code.

On the BIOS side, the function keys follow a formula. F1 to F10 take ten consecutive codes for each modifier, from 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. F11 and F12 have a separate block of two codes for each modifier, starting at 0x8700. With the modifiers numbered 0, 1 and 2 in the order Shift, Ctrl, Alt, both blocks become a short expression in BiosKeyForModified.

The navigation keys have no such rule for Ctrl: Ctrl-Left is 0x7300, Ctrl-PgUp is 0x8400 and Ctrl-Up is 0x8D00. A table, kModifiedKeys, is clearer than a mixture of arithmetic and exceptions. Its Shift column repeats the plain constants, because the extended codes of these keys do not distinguish Shift. Listing the codes also means that a curses key outside the table gives nullopt and not an invented value.

Take Ctrl-Left as an example. In ncurses KEY_LEFT is 0x104, so WithCtrl(KEY_LEFT) is 0x2104. Under the present lines BiosKeyForCurses(true, 0x2104) differs from kCtrlEnterKey and returns nullopt. Under the new lines 0x2104 lies between kModifierStep and four times that step, the division gives modifier 1 and the remainder is 0x104. The KEY_LEFT row then supplies 0x7300, and "\x1b[1;5D" leads to the same code through its row in kSequences.

Shift-F3 takes the other branch. KEY_F(3) is 0x10B, so its shifted code is 0x110B, which also gives nullopt today. With the change, modifier 0 and a distance of two from KEY_F(1) give 0x56 in the high byte, so the result is 0x5600. At the far end of the other block, Alt-F12 gives 0x87 plus 4 plus 1, which is 0x8C00.

Existing results should not move. The new check comes after the kCtrlEnterKey comparison and accepts only values from 0x1000 up to, but not including, 0x4000, which lies above every code curses defines by name. I deliberately leave KEY_F(13) and higher without a mapping, since the header promises an empty result for unmapped function keys, and terminals disagree about which modifier those numbers stand for. It still has to be checked that the presenter registers each entry even when the terminal description already assigns that sequence to such a key.

The present test that every entry of ExtraKeySequences has a BIOS code covers the new rows for presence, but not for the right value. New cases should pin one key from each block with each modifier, including the boundaries F1, F10, F11 and F12, and all ten navigation keys with Ctrl, where a slip in the table is most likely. A case for Shift-Left giving key::kLeft records that this equality is intended. Two negative cases are useful as well: 0x4000 as a key code, and a modified key without a row, such as Ctrl-Backspace at 0x2000 plus KEY_BACKSPACE, both of which must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Translates terminal input into 16-bit BIOS key codes. Characters and curses key codes go through
  * BiosKeyForCurses, while raw escape sequences are first looked up in a fixed table and then take
- * the same route. Characters typed with Alt have their own mapping. Input with no BIOS counterpart
+ * the same route. Function and navigation keys held with Shift, Ctrl or Alt travel as curses codes
+ * of our own. Characters typed with Alt have their own mapping. Input with no BIOS counterpart
  * gives nullopt.
  */
 #include "machine/terminal_keys.h"
@@ -18,20 +19,82 @@
 // in the table map to it.
 constexpr int kCtrlEnterKey = KEY_MAX + 1;
 
+// A key held with a modifier is its plain curses code plus a multiple of this step. The step is
+// large because ncurses numbers the extended keys of a terminal description from just above KEY_MAX.
+constexpr int kModifierStep = 0x1000;
+static_assert(KEY_MAX < kModifierStep);
+constexpr int WithShift(int cursesKey) { return kModifierStep + cursesKey; }
+constexpr int WithCtrl(int cursesKey) { return 2 * kModifierStep + cursesKey; }
+constexpr int WithAlt(int cursesKey) { return 3 * kModifierStep + cursesKey; }
+
+// The navigation keys with a modifier. Shift does not change their extended code, so its column
+// repeats the plain key.
+struct ModifiedKey {
+  int cursesKey;
+  std::uint16_t codes[3];  // with Shift, Ctrl, Alt
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {KEY_UP, {key::kUp, 0x8D00, 0x9800}},       {KEY_DOWN, {key::kDown, 0x9100, 0xA000}},
+    {KEY_LEFT, {key::kLeft, 0x7300, 0x9B00}},   {KEY_RIGHT, {key::kRight, 0x7400, 0x9D00}},
+    {KEY_HOME, {key::kHome, 0x7700, 0x9700}},   {KEY_END, {key::kEnd, 0x7500, 0x9F00}},
+    {KEY_PPAGE, {key::kPgUp, 0x8400, 0x9900}},  {KEY_NPAGE, {key::kPgDn, 0x7600, 0xA100}},
+    {KEY_IC, {key::kIns, 0x9200, 0xA200}},      {KEY_DC, {key::kDel, 0x9300, 0xA300}},
+};
+
+// modifier: 0 for Shift, 1 for Ctrl, 2 for Alt; cursesKey is the plain key.
+std::optional<std::uint16_t> BiosKeyForModified(int modifier, int cursesKey) {
+  // Ten consecutive codes per modifier: Shift from 0x5400, Ctrl from 0x5E00, Alt from 0x6800.
+  if (cursesKey >= KEY_F(1) && cursesKey <= KEY_F(10)) {
+    return static_cast<std::uint16_t>((0x54 + 10 * modifier + (cursesKey - KEY_F(1))) << 8);
+  }
+  // F11 and F12 have a block of their own, two codes per modifier from 0x8700.
+  if (cursesKey == KEY_F(11) || cursesKey == KEY_F(12)) {
+    return static_cast<std::uint16_t>((0x87 + 2 * modifier + (cursesKey - KEY_F(11))) << 8);
+  }
+  for (const ModifiedKey& entry : kModifiedKeys) {
+    if (entry.cursesKey == cursesKey) return entry.codes[modifier];
+  }
+  return std::nullopt;
+}
+
 // Terminals disagree on what a key sends, so one key may have several entries. A key code added
-// here also needs a case in BiosKeyForCurses, or its sequence yields nullopt.
+// here also needs a case in BiosKeyForCurses, or in BiosKeyForModified if it carries a modifier;
+// otherwise its sequence yields nullopt.
 constexpr KeySequence kSequences[] = {
     {"\x1b[1~", KEY_HOME},   {"\x1b[7~", KEY_HOME},   {"\x1b[H", KEY_HOME},    {"\x1bOH", KEY_HOME},
     {"\x1b[4~", KEY_END},    {"\x1b[8~", KEY_END},    {"\x1b[F", KEY_END},     {"\x1bOF", KEY_END},
     {"\x1b[2~", KEY_IC},     {"\x1b[3~", KEY_DC},     {"\x1b[5~", KEY_PPAGE},  {"\x1b[6~", KEY_NPAGE},
     {"\x1b[A", KEY_UP},      {"\x1b[B", KEY_DOWN},    {"\x1b[C", KEY_RIGHT},   {"\x1b[D", KEY_LEFT},
     {"\x1bOA", KEY_UP},      {"\x1bOB", KEY_DOWN},    {"\x1bOC", KEY_RIGHT},   {"\x1bOD", KEY_LEFT},
+    // The number after the semicolon is the modifier: 2 for Shift, 3 for Alt, 5 for Ctrl.
+    {"\x1b[1;2A", WithShift(KEY_UP)},     {"\x1b[1;3A", WithAlt(KEY_UP)},     {"\x1b[1;5A", WithCtrl(KEY_UP)},
+    {"\x1b[1;2B", WithShift(KEY_DOWN)},   {"\x1b[1;3B", WithAlt(KEY_DOWN)},   {"\x1b[1;5B", WithCtrl(KEY_DOWN)},
+    {"\x1b[1;2C", WithShift(KEY_RIGHT)},  {"\x1b[1;3C", WithAlt(KEY_RIGHT)},  {"\x1b[1;5C", WithCtrl(KEY_RIGHT)},
+    {"\x1b[1;2D", WithShift(KEY_LEFT)},   {"\x1b[1;3D", WithAlt(KEY_LEFT)},   {"\x1b[1;5D", WithCtrl(KEY_LEFT)},
+    {"\x1b[1;2H", WithShift(KEY_HOME)},   {"\x1b[1;3H", WithAlt(KEY_HOME)},   {"\x1b[1;5H", WithCtrl(KEY_HOME)},
+    {"\x1b[1;2F", WithShift(KEY_END)},    {"\x1b[1;3F", WithAlt(KEY_END)},    {"\x1b[1;5F", WithCtrl(KEY_END)},
+    {"\x1b[2;2~", WithShift(KEY_IC)},     {"\x1b[2;3~", WithAlt(KEY_IC)},     {"\x1b[2;5~", WithCtrl(KEY_IC)},
+    {"\x1b[3;2~", WithShift(KEY_DC)},     {"\x1b[3;3~", WithAlt(KEY_DC)},     {"\x1b[3;5~", WithCtrl(KEY_DC)},
+    {"\x1b[5;2~", WithShift(KEY_PPAGE)},  {"\x1b[5;3~", WithAlt(KEY_PPAGE)},  {"\x1b[5;5~", WithCtrl(KEY_PPAGE)},
+    {"\x1b[6;2~", WithShift(KEY_NPAGE)},  {"\x1b[6;3~", WithAlt(KEY_NPAGE)},  {"\x1b[6;5~", WithCtrl(KEY_NPAGE)},
     {"\x1bOP", KEY_F(1)},    {"\x1bOQ", KEY_F(2)},    {"\x1bOR", KEY_F(3)},    {"\x1bOS", KEY_F(4)},
     {"\x1b[11~", KEY_F(1)},  {"\x1b[12~", KEY_F(2)},  {"\x1b[13~", KEY_F(3)},  {"\x1b[14~", KEY_F(4)},
     {"\x1b[[A", KEY_F(1)},   {"\x1b[[B", KEY_F(2)},   {"\x1b[[C", KEY_F(3)},   {"\x1b[[D", KEY_F(4)},
     {"\x1b[[E", KEY_F(5)},   {"\x1b[15~", KEY_F(5)},  {"\x1b[17~", KEY_F(6)},  {"\x1b[18~", KEY_F(7)},
     {"\x1b[19~", KEY_F(8)},  {"\x1b[20~", KEY_F(9)},  {"\x1b[21~", KEY_F(10)}, {"\x1b[23~", KEY_F(11)},
     {"\x1b[24~", KEY_F(12)}, {"\x1b[Z", KEY_BTAB},
+    {"\x1b[1;2P", WithShift(KEY_F(1))},   {"\x1b[1;3P", WithAlt(KEY_F(1))},   {"\x1b[1;5P", WithCtrl(KEY_F(1))},
+    {"\x1b[1;2Q", WithShift(KEY_F(2))},   {"\x1b[1;3Q", WithAlt(KEY_F(2))},   {"\x1b[1;5Q", WithCtrl(KEY_F(2))},
+    {"\x1b[1;2R", WithShift(KEY_F(3))},   {"\x1b[1;3R", WithAlt(KEY_F(3))},   {"\x1b[1;5R", WithCtrl(KEY_F(3))},
+    {"\x1b[1;2S", WithShift(KEY_F(4))},   {"\x1b[1;3S", WithAlt(KEY_F(4))},   {"\x1b[1;5S", WithCtrl(KEY_F(4))},
+    {"\x1b[15;2~", WithShift(KEY_F(5))},  {"\x1b[15;3~", WithAlt(KEY_F(5))},  {"\x1b[15;5~", WithCtrl(KEY_F(5))},
+    {"\x1b[17;2~", WithShift(KEY_F(6))},  {"\x1b[17;3~", WithAlt(KEY_F(6))},  {"\x1b[17;5~", WithCtrl(KEY_F(6))},
+    {"\x1b[18;2~", WithShift(KEY_F(7))},  {"\x1b[18;3~", WithAlt(KEY_F(7))},  {"\x1b[18;5~", WithCtrl(KEY_F(7))},
+    {"\x1b[19;2~", WithShift(KEY_F(8))},  {"\x1b[19;3~", WithAlt(KEY_F(8))},  {"\x1b[19;5~", WithCtrl(KEY_F(8))},
+    {"\x1b[20;2~", WithShift(KEY_F(9))},  {"\x1b[20;3~", WithAlt(KEY_F(9))},  {"\x1b[20;5~", WithCtrl(KEY_F(9))},
+    {"\x1b[21;2~", WithShift(KEY_F(10))}, {"\x1b[21;3~", WithAlt(KEY_F(10))}, {"\x1b[21;5~", WithCtrl(KEY_F(10))},
+    {"\x1b[23;2~", WithShift(KEY_F(11))}, {"\x1b[23;3~", WithAlt(KEY_F(11))}, {"\x1b[23;5~", WithCtrl(KEY_F(11))},
+    {"\x1b[24;2~", WithShift(KEY_F(12))}, {"\x1b[24;3~", WithAlt(KEY_F(12))}, {"\x1b[24;5~", WithCtrl(KEY_F(12))},
     {"\x1b[27;5;13~", kCtrlEnterKey}, {"\x1b[13;5u", kCtrlEnterKey},
 };
 
@@ -77,6 +140,10 @@
     default: break;
   }
   if (k == kCtrlEnterKey) return key::kCtrlEnter;
+  // One, two or three steps up: the key was held with Shift, Ctrl or Alt.
+  if (k >= kModifierStep && k < 4 * kModifierStep) {
+    return BiosKeyForModified(k / kModifierStep - 1, k % kModifierStep);
+  }
   return std::nullopt;
 }
 
